Both GIF encoders handle every pixel on its own, even inside a long stretch of one colour. The LZW encoder looks each one up in the code table, and the run-length encoder checks and compares each one, then prices a restart by counting up from 1. Frames with large flat areas therefore cost far more work than the codes they produce. Encoding long runs of one index should take much less work in both encoders, interlaced or not. The bytes written must stay the same, and an index outside the colour table must still be refused at the same point.

The inner loop in `EncodeWith` takes one pixel per iteration. It reads the pixel, calls `CheckPixel`, builds a key from `Prefix` and the pixel, and calls `Table.Find`. When the string is known, all of that only replaces `Prefix` by a longer string's code. On a flat area nearly every iteration is of this kind, and each new string walks again through strings that the previous one has just walked through.

A flat frame of one million pixels shows the size of the waste. LZW sends strings of length 1, 2, 3 and so on, so the whole frame takes 1414 data codes. Even so, the present loop calls `Find` 999,999 times, once for each pixel after the first. Almost all of those calls return a code that an earlier string has already fetched.

The run-length encoder has the same habit in a milder form. Its loop in `EncodePixels` checks every pixel against the palette and compares it with `Run`, although a pixel equal to `Run` was already checked when that run began. `RestartCost` then searches for the number of codes by starting `J` at 1 and stepping until the triangle covers `Rest`. For a rest of one million that takes 1413 steps, only to price a single run.

The constraint I set myself is that the output does not move by one byte. Better compression is possible in places, but that is a separate decision, and tests may well pin exact streams. So I want shortcuts that reach the same state as the per-pixel path, and not a different choice of strings.

For LZW, the natural shortcut is to remember the codes of one pixel repeated 1, 2, 3 and more times. I put this in a small file-local class, `TRunStrings`, which holds those codes for one pixel value, how many of them are known, and how many repetitions the string in progress stands for. When the next pixels repeat the same value, `Advance` jumps straight to the longest known string that fits and sets `Prefix` to its code. Only the pixel after that goes through the table.

The important detail is where the remembered codes come from. Recording them when they are stored looks simpler, but `THashTable` may drop an entry when its probe walk finds no free slot, and then a remembered code would be one that the table never returns. I therefore record a code only after `Find` has returned it. Entries stay in place until the table is reset, so `Find` would give the same answer again, and the shortcut only repeats what the table would say.

A clear is the one event that invalidates these codes. The branch that calls `SendClear` and `Table.Reset` must also make the object forget everything, and it must do so before the new string starts from the pixel that `Prefix` already holds. If it were missed, a code from before the clear could go out after it and the decoder would read garbage. For that reason `Forget` sits right beside the table reset.

I keep the codes for one pixel value at a time and not for all 256. One array of 4096 small integers is enough, because every string of two or more pixels has its own code and codes stop short of 4095. The memory switches to another value only when a string's first pixel is followed by the same pixel, so isolated specks on a flat background do not throw the background's codes away. After a switch, the codes are learned again through the table at today's cost.

Fifteen pixels of value 1 with minimum code size 2 make a good check. The strings have lengths 1 to 5, so the data codes are 1, 6, 7, 8 and 9, and the present loop calls `Find` 14 times to produce them. Under the new loop the first string costs one failing lookup, the next three cost one successful and one failing lookup each, and the last costs one successful lookup. That makes 8 lookups for the same five codes. For the million-pixel frame the count falls from 999,999 to 2825.

Comparing the pixels is the other half of the work, and both encoders need it. `CountEqual` compares eight bytes at a time with a word filled with the wanted index, and finishes byte by byte after the first mismatch or near the end. It does not depend on byte order, since the words are only tested for equality. In `Advance` its count is capped by the number of repetitions still known, so no stretch is scanned again and again in search of an end that the string cannot reach.

Interlaced frames arrive row by row, so a string can be in progress when a row begins. `TRunStrings` keeps its length between calls of the lambda, just as `Prefix` is kept, and so the jump can resume in the middle of a string. At the end of a row the following pixel is not known, and a string starting there with a different value simply goes through the table. That costs speed in a corner case and does not affect the codes.

Refusal of bad indices has to stay where it is. In the LZW loop, the skipped pixels equal one that has already passed `CheckPixel`, and any other pixel still reaches that call before a code is sent for it. In the run-length loop, the check moves inside the branch that sees a new value, still ahead of `FlushRun`. For a row of eleven 2s and then a 3, that loop makes two passes and two checks where it made twelve of each, and `Length` still reaches 11 before the flush.

In `RestartCost`, I start `J` from the root of the triangle formula, rounded down, and keep the existing loop to settle the last step. A rest of 10 gives exactly 4 and the loop does nothing, while a rest of 11 also starts at 4 and steps once to 5. These are the counts that the search from 1 finds. The values stay far below the range where a `double` loses integers, because `Rest` is smaller than `Triangle`.

Tests should pin identical bytes, not speed. I would encode flat, striped and speckled frames, both interlaced and not, and compare them with streams recorded from the present encoder for both kinds of compression. One frame should fill the code table and then turn flat, so that the clear falls while repeated strings are remembered. Another should place an index outside the palette right after a long run and expect the exception. Decoding the results back to the input covers the rest.

@@ -1,7 +1,13 @@
 // Compression of a frame's indices: codes are packed least significant bit first into data
 // sub-blocks; LZW strings are found through an open-addressing table of (prefix, pixel) keys.
+// Both encoders pass over a stretch of one repeated pixel in large steps; this saves work only,
+// the codes are those that a walk pixel by pixel gives.
 #include "gif/GIFEncoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace q {
@@ -61,6 +67,22 @@
 // The same row order DecodeLZW follows: height 5 gives 0, then 4, then 2, then 1 3.
 constexpr int InterlaceStart[4] = {0, 4, 2, 1};
 constexpr int InterlaceStep[4] = {8, 8, 4, 2};
+
+// How many of the Count pixels equal P before the first that does not.
+size_t CountEqual(const uint8_t* Pixels, size_t Count, uint8_t P) {
+    // Eight copies of P, compared with eight pixels at once. Words are only tested for equality,
+    // so the byte order does not matter.
+    const uint64_t Wanted = uint64_t(P) * 0x0101010101010101u;
+    size_t N = 0;
+    for (; Count - N >= sizeof Wanted; N += sizeof Wanted) {
+        uint64_t Word;
+        std::memcpy(&Word, Pixels + N, sizeof Word);
+        if (Word != Wanted) break;
+    }
+    // Finds the place inside a word that differs, and covers the last pixels short of a word.
+    while (N < Count && Pixels[N] == P) ++N;
+    return N;
+}
 }  // namespace
 
 void TGIFEncoder::EncodeImage(TStream& Stream, int BitsPerPixel, int PaletteSize, const uint8_t* Data,
@@ -116,6 +138,72 @@
 // ---------------------------------------------------------------------------------------------
 // LZW
 
+namespace {
+
+// The codes of one pixel repeated 1, 2, 3... times, so that a string inside a flat area grows to
+// the longest known one in a single step instead of one table lookup per pixel.
+// Only codes that a Find has returned are kept. The table moves and removes nothing between
+// clears, so Find would return them again, and the codes sent are the same as without this class.
+class TRunStrings {
+public:
+    // A new string starts with the single pixel P. Repeated tells that the pixel after it is P
+    // too: only then is it worth giving up the codes of another pixel, so that lone specks leave
+    // those of the background in place.
+    void Start(uint8_t P, bool Repeated) {
+        if (P != FPixel && Repeated) {
+            FPixel = P;
+            FKnown = 1;
+            FCodes[1] = P;
+        }
+        FLength = P == FPixel ? 1 : 0;
+    }
+
+    // Lengthens the string by those of the next pixels that lead to a known code, sets Prefix to
+    // that code and answers how many pixels were taken. 0 means the next pixel needs the table.
+    size_t Advance(const uint8_t* Pixels, size_t Count, int& Prefix) {
+        if (FLength == 0 || FLength == FKnown) return 0;
+        // Looks no further than the known codes reach, so no pixel is compared over and over.
+        const size_t Reach = std::min(Count, size_t(FKnown - FLength));
+        const size_t Taken = CountEqual(Pixels, Reach, uint8_t(FPixel));
+        if (Taken > 0) {
+            FLength += int(Taken);
+            Prefix = FCodes[size_t(FLength)];
+        }
+        return Taken;
+    }
+
+    // The table has answered Code for the string in progress followed by P. Comes after an
+    // Advance that took nothing, so a P that continues the run lies just past the known codes.
+    void Extend(uint8_t P, int Code) {
+        if (FLength > 0 && P == FPixel) {
+            ++FKnown;
+            FLength = FKnown;
+            FCodes[size_t(FKnown)] = uint16_t(Code);
+        } else {
+            FLength = 0;
+        }
+    }
+
+    // To be called with every clear, which makes the codes meaningless.
+    void Forget() {
+        FPixel = -1;
+        FKnown = 0;
+        FLength = 0;
+    }
+
+private:
+    int FPixel = -1;
+    // The longest repetition with a known code.
+    int FKnown = 0;
+    // Repetitions in the string in progress, 0 when it is not made of FPixel alone.
+    int FLength = 0;
+    // Indexed by the number of repetitions. Each length from 2 up has a code of its own below
+    // LastUsableCode, so the lengths stay below it as well.
+    std::array<uint16_t, LastUsableCode + 1> FCodes{};
+};
+
+}  // namespace
+
 void TLZWEncoder::AdjustWidth() {
     if (FClearPending) {
         FCodeWidth = FStartWidth;
@@ -138,6 +226,8 @@
 
 template <class TTable>
 void TLZWEncoder::EncodeWith(TTable& Table) {
+    // Outside the lambda like Prefix: a string may go on from one interlaced row to the next.
+    TRunStrings Runs;
     SendClear();
     int Prefix = -1;
     ForEachRun([&](const uint8_t* Pixels, size_t Count) {
@@ -145,10 +235,17 @@
         if (Prefix < 0) {
             CheckPixel(Pixels[0]);
             Prefix = Pixels[0];
+            Runs.Start(Pixels[0], Count > 1 && Pixels[1] == Pixels[0]);
             I = 1;
         }
-        for (; I < Count; ++I) {
-            const uint8_t P = Pixels[I];
+        while (I < Count) {
+            // The pixels taken here equal one that has passed CheckPixel already.
+            const size_t Taken = Runs.Advance(Pixels + I, Count - I, Prefix);
+            if (Taken > 0) {
+                I += Taken;
+                continue;
+            }
+            const uint8_t P = Pixels[I++];
             CheckPixel(P);
             // The table maps a known string plus one pixel to the longer string's code. With
             // minimum code size 2, pixels 1 1 1 1 send clear, then 1 (storing 6 for 1 1), then 6
@@ -156,6 +253,7 @@
             const uint32_t Key = (uint32_t(Prefix) << 8) | P;
             const int Code = Table.Find(Key);
             if (Code >= 0) {
+                Runs.Extend(P, Code);
                 Prefix = Code;
                 continue;
             }
@@ -168,7 +266,10 @@
                 // the next Find. Prefix already holds P and starts the first new string.
                 SendClear();
                 Table.Reset();
+                Runs.Forget();
             }
+            // I is already past P, so Pixels[I] is the pixel that follows it.
+            Runs.Start(P, I < Count && Pixels[I] == P);
         }
     });
     SendCode(Prefix);
@@ -221,7 +322,9 @@
     int64_t Cost = Length / Triangle * FRunCodeLimit;
     int64_t Rest = Length % Triangle;
     if (Rest > 0) {
-        int64_t J = 1;
+        // Starts at the root of J(J + 1) / 2 = Rest, rounded down, which leaves the loop at most
+        // one step: 10 gives 4 at once, 11 gives 4 and then 5.
+        int64_t J = int64_t((std::sqrt(8.0 * double(Rest) + 1.0) - 1.0) / 2.0);
         while (J * (J + 1) / 2 < Rest) ++J;
         Cost += J;
     }
@@ -313,18 +416,23 @@
     int Run = -1;
     int64_t Length = 0;
     ForEachRun([&](const uint8_t* Pixels, size_t Count) {
-        for (size_t I = 0; I < Count; ++I) {
+        size_t I = 0;
+        while (I < Count) {
             const uint8_t P = Pixels[I];
-            CheckPixel(P);
-            if (P == Run) {
-                ++Length;
-            } else {
+            if (P != Run) {
+                // One check serves the whole run, as its other pixels are equal to this one.
+                CheckPixel(P);
                 // Run starts at -1, which no pixel equals, so the first pixel arrives here with
                 // Length 0 and nothing to flush.
                 if (Length > 0) FlushRun(Run, Length);
                 Run = P;
-                Length = 1;
+                Length = 0;
             }
+            // At least 1, since Pixels[I] is P itself. An interlaced row that begins with the
+            // pixel the previous one ended with adds to the same Length.
+            const size_t Same = CountEqual(Pixels + I, Count - I, P);
+            Length += int64_t(Same);
+            I += Same;
         }
     });
     // The last run has no differing pixel after it to flush it.
